Let permission pairs cover whole groups of items or magic. Today a pair matches a single id, so an event that forbids all summons, or all magic, must spend one of the 16 pairs on every spell. setItemPermission should also accept 0x10000 plus the item category, 0x10100 plus the magic school, 0x10200 for every item and 0x10201 for every magic. An id's own permission beats its category or school, which beats the "every" group. Allowing a group only lifts a wider prohibition; the record's own flags still decide. canUseItem should refuse ids from 0x10000 to 0x10201.

canUseItem finds the item or magic record for an id and then asks getItemPermission about that same id. kAllow returns true at once and kForbid returns false at once. Any other value, including the 0 that an unlisted id gives, leaves the decision to the record's flags. No step asks about anything wider than the single id.

That is awkward because the list is short. The comment on setItemPermission says that a 17th pair is refused, and WSCMenu declares the capacity as 16, with a fatal stop beyond it. An event that wants no summons, or no magic at all, has to list the spells one by one. A spell list longer than 16 cannot be expressed at all, and a shorter one still uses up room that other prohibitions need.

The records already carry the grouping I need. ItemManager::getCategory gives 0 to 3 for an item, and MagicRecord has a school byte. The missing part is a way for a pair to name such a group, and a lookup in canUseItem that honours it.

I want the group to be expressed through the item argument of setItemPermission. The event commands already pass an item number and kForbid to that function, so a script can probably use the new numbers without a new command, although I still have to check that no command narrows the number on the way. A separate group list or a new method would need a change to the class declaration, plus its own clearing and removal. A group stored as an ordinary pair is overwritten, counted and removed like any other pair.

The group numbers must not collide with real ids. Item and magic records store a 16-bit id, so I start at 0x10000. Categories sit at 0x10000 plus the category, and schools at 0x10100 plus the school byte, which cannot go past 0x101FF. The two widest groups are 0x10200 for every item and 0x10201 for every magic. Two static_asserts keep the blocks from overlapping if a category is added or a base is moved.

The order of precedence is the main design choice. The id's own pair comes first, exactly as now, because it is the most specific statement. The category or school comes next, and the "every" group comes last. This lets an event forbid all magic with one pair and make an exception with a second one, whichever of the two it sets first. Letting the newest pair win would make the result depend on the order of the script commands, so I reject that.

kAllow needs care at group level. For a single id it skips the flags, which is reasonable when an event names one particular item. If a group did the same, allowing white magic would make every battle-only white spell usable in the field menu. So a group's kAllow only stops the search before a wider kForbid is reached, and the mode test and the field menu bits still decide. A group's kForbid, once the search reaches it, is final for any id without a kAllow or kForbid pair of its own.

Take a black spell with id 30, school 1 and flags 0x20, with the pair {0x10101, 2} in the list. Under the present lines getItemPermission(30) gives 0, the pair for 0x10101 is never consulted, and the magic's field bit makes canUseItem return true. Under the new lines the own permission is still 0, but the school group is 0x10100 + 1 = 0x10101, its permission is kForbid, and the result is false.

Now take the two pairs {0x10201, 2} and {0x10100, 1}: all magic is forbidden, and white magic is let through. A white spell with flags 0x20 finds kAllow at its school, so the wider prohibition is not reached and the flags give true. A white spell with flags 0x10 takes the same path, but its field bit is clear, so the result is false. The black spell from before finds nothing at 0x10101, then kForbid at 0x10201, and is refused.

The range also matters on the asking side. canUseItem casts its argument to s16 for the item lookup, so 0x10001 would become item 1. If the weapon category were allowed, getItemPermission(0x10001) would return kAllow, and item 1 would look usable whatever its flags say. I therefore refuse the whole range from 0x10000 to 0x10201 before any lookup, including the unused numbers between the groups. Negative ids widened to u32 lie far above that range and take the same path as before.

getItemPermission should keep reporting only the pair stored under the number it is given. Callers and tests compare its result with a specific pair, and folding groups into it would change what they read. It would also hide the difference between "this id is allowed" and "its group is allowed", which canUseItem needs. The group search therefore goes into a helper that calls getItemPermission once for the narrow group and, if that says nothing, once for the wide one.

Pairs with a value other than kAllow or kForbid stay neutral. For an own pair that already means falling through to the next decision, and the group helper does the same by moving on to the wider group. With no group pair in the list, both lookups give 0 and the helper returns false, so every id outside the group range gets the answer it gets today. The extra cost is at most two scans of a list of 16, plus a category lookup for an item.

The items with the mode bit deserve a thought. Today an own pair is consulted before that bit, so a forbidden item is refused even while mode is 0. The group check goes in the same position, ahead of the bit, so a forbidden category refuses such an item too. The comment at that point explains when the flags are reached, and it has to mention the groups now.

Tests should pin down each of the four kinds of group with a forbidden and an unaffected id. They should also check that an own kAllow beats a forbidden group, that a school's kAllow beats a forbidden 0x10201 in both setting orders, and that an allowed group does not make a battle-only spell usable. Removing a group pair should bring back the flag-based answer. One more case should call canUseItem(0x10001) while that category is allowed and expect false.

@@ -2,14 +2,18 @@
  * Decides what the field menu may offer: which entries are switched off and which items or magic
  * may be used. The entry switches are plain flags behind a fatal index check. Permissions are a
  * short list of pairs that canUseItem consults before falling back on the flags of the item or
- * magic itself. Switches and permissions last until reset, which leaves the saved camera alone.
+ * magic itself. A pair names a single id or, with a number above the 16-bit ids, a group: an item
+ * category, a magic school, every item or every magic. Switches and permissions last until reset,
+ * which leaves the saved camera alone.
  */
 #include "user/world/state/wsc_menu.h"
 
 #include "platform/base/panic.h"
 #include "platform/nitro/gfx3d/global3d.h"
 #include "user/common/ability/ability_data.h"
+#include "user/common/ability/ability_record.h"
 #include "user/item/data/item_manager.h"
+#include "user/item/data/item_record.h"
 
 namespace world {
 
@@ -18,6 +22,15 @@
 constexpr u16 kItemMenuModeZeroBit = 1u << 3;
 constexpr u16 kItemFieldMenuBit = 1u << 2;
 constexpr u8 kMagicFieldMenuBit = 1u << 5;
+
+// Group numbers for permission pairs. Items and magic have 16-bit ids, so numbers from 0x10000 up
+// never name a single one.
+constexpr u32 kItemCategoryGroups = 0x10000;  // plus the ItemManager category, 0-3
+constexpr u32 kMagicSchoolGroups = 0x10100;   // plus MagicRecord::school, 0-255
+constexpr u32 kEveryItemGroup = 0x10200;
+constexpr u32 kEveryMagicGroup = 0x10201;
+static_assert(kItemCategoryGroups + ItemManager::kCategoryCount <= kMagicSchoolGroups);
+static_assert(kMagicSchoolGroups + 0xFF < kEveryItemGroup);
 
 // The message system's stop, as the menu node's index checks report it.
 [[noreturn]] void failedBreak(const char* expression, int line)
@@ -31,6 +44,37 @@
 {
     if (index < 0 || index >= static_cast<s32>(WSCMenu::kSubMenuCount))
         failedBreak("index >= 0 && WSC_SUBMENUS > index", line);
+}
+
+// True for every group number, and for the unused numbers between the groups.
+bool isInGroupRange(u32 id)
+{
+    return id >= kItemCategoryGroups && id <= kEveryMagicGroup;
+}
+
+// The record must come from the item table: getCategory then gives 0-3, never -1.
+u32 narrowGroupOf(const ItemRecord& item)
+{
+    return kItemCategoryGroups + static_cast<u32>(ItemManager::instance().getCategory(item.id));
+}
+
+u32 narrowGroupOf(const MagicRecord& magic)
+{
+    return kMagicSchoolGroups + magic.school;
+}
+
+// The narrow group (category or school) is asked first, and the wide one only when the narrow one
+// has neither kAllow nor kForbid. kAllow on a group merely ends the search: it lifts a wider
+// prohibition but does not make a battle-only spell usable in the field.
+bool isForbiddenByGroup(const WSCMenu& menu, u32 narrowGroup, u32 wideGroup)
+{
+    const u32 groups[] = {narrowGroup, wideGroup};
+    for (u32 group : groups) {
+        const u32 permission = menu.getItemPermission(group);
+        if (permission == WSCMenu::kAllow) return false;
+        if (permission == WSCMenu::kForbid) return true;
+    }
+    return false;
 }
 
 void setFlag(WorldStateContext* root, u32 index, bool on)
@@ -61,7 +105,14 @@
 }
 
 // An item already listed is overwritten even when the list is full: only a 17th pair is
-// refused.
+// refused. The item may also be a group number, which takes one pair however many ids the group
+// covers:
+//   0x10000 + category  the items of one ItemManager category
+//   0x10100 + school    the magic of one school
+//   0x10200             every item
+//   0x10201             every magic
+// The order of the calls does not matter between an id and its groups: canUseItem asks the id
+// first, then its category or school, then the group of every item or every magic.
 void WSCMenu::setItemPermission(u32 item, u32 permission)
 {
     const s32 found = findNewest(item);
@@ -72,6 +123,8 @@
     m_prohibited.push_back({item, permission});
 }
 
+// Only the pair stored under this very number counts. A permission that an id gets through one of
+// its groups is not reported here; canUseItem takes the groups into account.
 u32 WSCMenu::getItemPermission(u32 item) const
 {
     const s32 found = findNewest(item);
@@ -91,6 +144,9 @@
 
 bool WSCMenu::canUseItem(u32 id) const
 {
+    // A group cannot be used. Without this check the cast below would turn 0x10001 into item 1,
+    // and the group's pair would pass for that item's own.
+    if (isInGroupRange(id)) return false;
     const ItemRecord* item = ItemManager::instance().findItem(static_cast<s16>(id));
     // Magic is looked up only when no item has the id, so past the next check exactly one of the
     // two pointers is set.
@@ -100,8 +156,12 @@
     if (permission == kAllow) return true;
     if (permission == kForbid) return false;
     // Reached when the permission is neither kAllow nor kForbid, for instance 0 for an unlisted
-    // id. An item with this bit ignores its field menu bit: it is usable while mode is 0 and
-    // refused while mode is 1.
+    // id. The groups of the id come next, and they can only refuse.
+    const bool forbidden = item ? isForbiddenByGroup(*this, narrowGroupOf(*item), kEveryItemGroup)
+                                : isForbiddenByGroup(*this, narrowGroupOf(*magic), kEveryMagicGroup);
+    if (forbidden) return false;
+    // From here on the record's own flags decide. An item with this bit ignores its field menu
+    // bit: it is usable while mode is 0 and refused while mode is 1.
     if (item && (item->flags & kItemMenuModeZeroBit)) return mode == 0;
     if (magic) return (magic->flags & kMagicFieldMenuBit) != 0;
     return (item->flags & kItemFieldMenuBit) != 0;
